Generating the demo archive spends most of its effort on turning rows into text. Every row works out its calendar date again from the day count, though thousands of rows in a row share one date. It also runs its time through printf-style formatting, builds several short-lived strings and reaches standard output in small pieces. With a small step or many days this adds up, and the sqlite3 shell waits for it. Make writing rows much cheaper. The SQL must stay byte for byte the same for the same arguments, including the grouping of 500 rows to a statement.

The cost of this generator lies in `Writer::Row`, which runs once for each row of each channel. Today it calls `TimeText`, which divides the seconds into days, asks `CivilFromDays` for year, month and day, formats six integers with `snprintf`, and returns a `std::string`. That text has 25 characters with its quotes, which is probably more than the small-string buffer holds, so I expect a heap allocation per row for the time alone.

The rest of the row adds to that. The channel and the value both arrive as `const std::string&`, so a literal such as `"AI_12"` becomes a temporary string on each call. `Number` makes one more `snprintf` call and one more string for each measured value. Then `Row` sends eight separate pieces to `std::cout`, and each insertion pays for the stream's own checks before it copies a few bytes.

The most wasteful part is the date. A channel's rows come in time order, so with a step of 10 seconds there are 8,640 rows in a day that share one date. The only part of the time that differs between them is the clock. It makes sense to format the date when the day changes and to overwrite just the six clock digits for the rows in between.

I therefore turn `TimeText` into a small class that owns the text and remembers the range of seconds its date covers, from `dayStart_` up to but not including `dayEnd_`. When a time falls outside that range, `StartDay` formats the date again; otherwise `At` only sets the digits. Both limits begin at 0, which is an empty range, so any first time, negative or not, leads to `StartDay` without a separate flag.

The check must look at both ends of the range. When one channel is finished and the next begins, time jumps back to an earlier first row, so testing for the end of the day alone would leave a stale date in place. With the lower limit in the test, a jump backwards is handled like a new day. A step longer than a day also works; it simply formats the date for every row, as happens now.

I keep `snprintf` for the date itself. `%04d` sets a minimum width and not a fixed one, so a year above 9999 takes five characters, and a fixed layout would break there. For that reason the class records in `clock_` where the clock begins, measured from the length of the date that was actually written. One formatted call per day costs nothing worth saving.

As an example, take the time 1710504000, which is noon on 2024-03-15, with the value 42.171 for AI_12. The present code returns `'2024-03-15 12:00:00.000'` and `42.17`, and ten seconds later it does all of that work again to get `'2024-03-15 12:00:10.000'`. The new code formats the date for the first of the two rows if the day has just begun for it. For the second row it computes 43210 seconds into the day and sets the digits to 12, 00 and 10, which gives the same text.

Times before 1970 need the rounding towards the earlier day that the present expression does, so I carry that expression over unchanged. For -10 seconds it gives day -1, so `dayStart_` is -86400 and the offset within the day is 86390. That yields `'1969-12-31 23:59:50.000'`, which is also what the present code writes.

For the values I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines that form in terms of `printf` in the C locale, so the rounding matches `"%.2f"`, and -34.126 still comes out as `-34.13`. I considered scaling to an integer number of hundredths and writing its digits by hand, but multiplying by 100 introduces its own rounding and could change the last digit in rare cases. This does require a standard library with floating-point `to_chars`, which has to be checked for the toolchains in use.

`Writer` now puts a whole statement together in one `std::string` and hands it to `std::cout` with a single `write` in `Flush`. A row for AI_12 with a two-digit value takes 45 bytes, so 500 of them come to about 22 KB. The string is cleared and reused, so in practice its capacity settles after the first full statement. I prefer this to one buffer for the entire output, because memory stays small however many days are asked for, and the shell keeps receiving data as it is produced.

Buffering raises the question of order against anything else that writes to `std::cout`. The rows become visible to the stream only at `Flush`, whereas now they go in at once. However, a caller already has to call `Flush` before writing other SQL, since that is what ends the statement with `;`. A correct caller therefore sees the same order. Failures also still show in the state of `std::cout`, because the text goes through that stream.

`Row` gets two forms, one that takes the value as text and one that takes a `double`. The text form covers NULL and any caller that passes a ready literal, and a string literal cannot convert to `double`, so the choice between the two is never ambiguous. Taking `std::string_view` also keeps callers that hold a `std::string` working as before.

In `WriteVacuum` the conditional expression mixes a NULL text with a number, so it becomes an `if` with two calls. The detail that matters is that `noise(random)` is drawn only outside the outage today. It stays in the `else` branch, so the generator is not advanced during the outage and later values do not shift. In `WriteTemperature` the opposite holds: the noise is drawn even inside a gap, when `value` is computed, and I leave that line alone for the same reason. The sine in both loops also stays, since one call per row should be small beside the formatting.

The test worth having compares complete output before and after for a fixed `--end`, because the promise is identical bytes. One run should use a span of several days with a step of 10 seconds, so that it crosses midnights, channel changes and statements of 500 rows. A second run should end shortly after 1970-01-01 so that it contains negative times, and a third should use a step that does not divide a day, so that the first row after midnight is not at 00:00:00. Those three cover the places where a remembered date could go wrong.

@@ -8,7 +8,9 @@
 // The same arguments give the same archive.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -48,37 +50,95 @@
   return DaysFromCivil(t.year, t.month, t.day) * kDay + (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
-std::string TimeText(std::int64_t seconds) {
-  const std::int64_t days = seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
-  const auto inDay = static_cast<int>(seconds - days * kDay);
-  int y = 0, mo = 0, d = 0;
-  CivilFromDays(days, y, mo, d);
-  char text[64];
-  std::snprintf(text, sizeof text, "'%04d-%02d-%02d %02d:%02d:%02d.000'", y, mo, d, inDay / 3600,
-                inDay / 60 % 60, inDay % 60);
-  return text;
-}
-
-std::string Number(double value) {
+// The TIME value of a row, quotes included. A channel's rows follow each other
+// in time, so the date is formatted once a day and the other rows of the day
+// only set the digits of the clock.
+class TimeText {
+ public:
+  // The text holds until the next call.
+  std::string_view At(std::int64_t seconds) {
+    if (seconds < dayStart_ || seconds >= dayEnd_) StartDay(seconds);
+    const auto inDay = static_cast<int>(seconds - dayStart_);
+    SetDigits(0, inDay / 3600);
+    SetDigits(3, inDay / 60 % 60);
+    SetDigits(6, inDay % 60);
+    return text_;
+  }
+
+ private:
+  void StartDay(std::int64_t seconds) {
+    const std::int64_t days = seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
+    dayStart_ = days * kDay;
+    dayEnd_ = dayStart_ + kDay;
+    int y = 0, mo = 0, d = 0;
+    CivilFromDays(days, y, mo, d);
+    char date[64];
+    std::snprintf(date, sizeof date, "'%04d-%02d-%02d ", y, mo, d);
+    text_ = date;
+    clock_ = text_.size();
+    text_ += "00:00:00.000'";
+  }
+
+  // Two digits, `offset` characters into the clock.
+  void SetDigits(std::size_t offset, int number) {
+    text_[clock_ + offset] = static_cast<char>('0' + number / 10);
+    text_[clock_ + offset + 1] = static_cast<char>('0' + number % 10);
+  }
+
+  std::string text_;
+  std::size_t clock_ = 0;  // where the clock begins in text_
+  // The day that text_ is for; an empty range until the first call.
+  std::int64_t dayStart_ = 0;
+  std::int64_t dayEnd_ = 0;
+};
+
+// Two decimals, the same digits as "%.2f" gives.
+void AppendNumber(std::string& out, double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+  out.append(text, end);
 }
 
 // Rows go out 500 to a statement: far fewer statements for the shell to parse.
+// A statement is put together in memory and reaches std::cout in one write,
+// at the latest with Flush.
 class Writer {
  public:
-  void Row(std::int64_t time, const std::string& channel, const std::string& value) {
-    std::cout << (inStatement_ == 0 ? "insert into ARCHIVE values " : ", ") << "(" << TimeText(time)
-              << ", '" << channel << "', " << value << ")";
+  // `value` is SQL text: a literal or NULL.
+  void Row(std::int64_t time, std::string_view channel, std::string_view value) {
+    Open(time, channel);
+    statement_ += value;
+    Close();
+  }
+  void Row(std::int64_t time, std::string_view channel, double value) {
+    Open(time, channel);
+    AppendNumber(statement_, value);
+    Close();
+  }
+  void Flush() {
+    if (inStatement_ == 0) return;
+    statement_ += ";\n";
+    std::cout.write(statement_.data(), static_cast<std::streamsize>(statement_.size()));
+    statement_.clear();
+    inStatement_ = 0;
+  }
+
+ private:
+  void Open(std::int64_t time, std::string_view channel) {
+    statement_ += inStatement_ == 0 ? "insert into ARCHIVE values (" : ", (";
+    statement_ += time_.At(time);
+    statement_ += ", '";
+    statement_ += channel;
+    statement_ += "', ";
+  }
+  void Close() {
+    statement_ += ')';
     if (++inStatement_ == 500) Flush();
   }
-  void Flush() {
-    if (inStatement_ != 0) std::cout << ";\n";
-    inStatement_ = 0;
-  }
-
- private:
+
+  TimeText time_;
+  std::string statement_;  // the rows since the last write
   int inStatement_ = 0;
 };
 
@@ -109,7 +169,7 @@
     const double swing =
         4.0 * std::sin(2 * std::numbers::pi * (static_cast<double>(t % kDay) / kDay - 0.3));
     const double value = setPoint + swing + noise(random);
-    if (!inGap) out.Row(t, "AI_12", Number(value));
+    if (!inGap) out.Row(t, "AI_12", value);
   }
 }
 
@@ -127,7 +187,12 @@
     const double swing =
         3.0 * std::sin(2 * std::numbers::pi * static_cast<double>(t % kDay) / kDay);
     const bool outage = t >= outageFrom && t < outageTo;
-    out.Row(t, "AI_14", outage ? std::string("NULL") : Number(-34.0 + swing + noise(random)));
+    // No noise is drawn in the outage.
+    if (outage) {
+      out.Row(t, "AI_14", "NULL");
+    } else {
+      out.Row(t, "AI_14", -34.0 + swing + noise(random));
+    }
   }
 }
 
